When a row of the Oracle value-rule tables fails, the report gives the row's name and the two texts, but not the SQL that was evaluated or the documentation the expected value rests on. Finding either means opening the test and searching its comments.

A failing table row should show its SQL, the answer and the expected text, and the sections of the SQL Language Reference behind its table. A row that expects an Oracle error should also name that ORA number in Error Messages. Leading and trailing blanks must stay visible. What passes or fails must not change.

The table-driven slots all end in `compareRow`, which fetches `sql` and `expected` and hands `Evaluate(*m_connection, sql)` and `expected` to `QCOMPARE`. As a check this is correct. The weakness is in what it says when it fails: `QCOMPARE` prints the source text of its arguments and their two values, and Qt adds the slot and the row's name. The content of `sql` never reaches the output, because the macro only sees the variable's name inside the `Evaluate` call.

That matters here because much of the SQL is assembled by helpers. The row "FF in a DATE mask" passes a value and a mask to `written`, and the row "leading blanks" goes through `DateRead`, so the statement the server double evaluated is not spelled out even in the row. Whoever investigates has to expand the helper by hand before trying the expression elsewhere. The other missing piece is the authority for the expected text. These tests hold the double to documented behaviour, so the first question after a failure is which documented rule says so, and today the answer sits only in source comments.

The rule tests already have a function for this. `CompareAnswer` in `OciRules` takes what was asked, the answer, the expected answer and a reference, and on a mismatch prints all four, with the reference on a line that starts with "per:". Using it gives this report the same layout as the other rule tests that probably call it, and no second message format has to be maintained. What is missing is the reference, because `compareRow` takes no argument and the rows carry only two columns.

I considered a third data column with a reference per row. It would be the most precise form, but it would touch every row in the file, and most values would repeat within a table. Looking the reference up by the name of the running test function would keep the slots as they are, but a renamed slot would then silently lose its reference. Passing the sections from each slot to `compareRow` sits between the two: the list stands directly under the rows it describes, and since the parameter has no default, a new table cannot compile without naming its sections.

A list for the whole table is less exact for rows that expect an error. "TO_NUMBER of no number" stands in a table about number format models, yet its expected text is "ORA-01722: invalid number", which belongs to Error Messages. The expected text already contains the number, so `compareRow` can derive the extra reference itself: when `expected` starts with "ORA-", it appends the part before the first colon. The number is then written once, in the row, and the reference cannot drift away from it.

Blanks need care. `QCOMPARE` prints strings in quotes, so a missing leading blank is easy to see. `CompareAnswer` inserts both texts as they are after "got:" and "want:", where a blank more or less is hard to notice, and a trailing one is invisible. Number masks produce exactly such results, since a positive number gets a blank for its sign. I therefore wrap both texts in double quotes before passing them on. The same characters go around each side, so the wrapped texts are equal exactly when the bare ones are, and the verdict stays the same.

Take "TO_NUMBER of no number" and suppose the double wrongly answered 0. The present lines report the row name, the actual value "0" and the expected value "ORA-01722: invalid number". The new lines first print TO_NUMBER('x'), then got: "0", then want: "ORA-01722: invalid number", and last per: SQL Language Reference, Number Format Models; Error Messages, ORA-01722. Everything needed to repeat the question and look up the answer is in that message.

For a row without an error, take "TO_NUMBER by mask", which expects 1234.5. If the answer were 1234.50, the report would show the whole TO_CHAR(TO_NUMBER(...)) expression and both quoted values, and the reference would stop after Number Format Models, because the expected text does not start with "ORA-". The test looks at the expected text rather than the answer, so an unexpected error from the double never shows up as the documented reference.

One side effect is that the reported source location moves from `compareRow` to `CompareAnswer`, where the `QVERIFY2` stands. Nothing useful is lost, because the old location was the same line for every row of every table; the row's name still identifies the case. `QVERIFY2` returns only from the function that contains it, but the call is the last statement in `compareRow`, and each slot does nothing after it, so no code runs on after a failure.

No new rows are needed, since the server's rules are not in question and the existing rows exercise the new path, both with and without an error. They must all keep their present result. The report itself can be checked by hand, by temporarily altering one expected text in a row with an error and one in a row without.

@@ -52,11 +52,20 @@
 private:
     std::unique_ptr<IDacDriverConnection> m_connection;
 
-    void compareRow()
+    // A row that differs is shown with its SQL and the sections of the SQL Language Reference
+    // its table rests on; one that expects an error also names the message in Error Messages.
+    void compareRow(const QStringList &sections)
     {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
-        QCOMPARE(Evaluate(*m_connection, sql), expected);
+        QString reference = QStringLiteral("SQL Language Reference, ") + sections.join(QStringLiteral("; "));
+        if (expected.startsWith(QLatin1String("ORA-")))
+            reference += QStringLiteral("; Error Messages, ") + expected.section(QLatin1Char(':'), 0, 0);
+        // Quotes show the blanks at either end of a text.
+        const auto quoted = [](const QString &text) -> QString {
+            return QLatin1Char('"') + text + QLatin1Char('"');
+        };
+        CompareAnswer(sql, quoted(Evaluate(*m_connection, sql)), quoted(expected), reference);
     }
 
     static void addColumns()
@@ -120,7 +129,13 @@
             << DateRead("1-JAN-1998", "FXFMDD-MON-YYYY") << "1998-01-01 00:00:00";
         QTest::newRow("leading blanks") << DateRead("   01-JAN-20", "") << "2020-01-01 00:00:00";
     }
-    void readsTextsIntoDates() { compareRow(); }
+    void readsTextsIntoDates()
+    {
+        compareRow({QStringLiteral("Datetime Format Models"),
+                    QStringLiteral("The RR Datetime Format Element"),
+                    QStringLiteral("String-to-Date Conversion Rules"),
+                    QStringLiteral("Format Model Modifiers")});
+    }
 
     void refusesWhatTheServerRefuses_data()
     {
@@ -181,7 +196,10 @@
         QTest::newRow("year 0")
             << DateRead("0000-01-01", "YYYY-MM-DD") << "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
     }
-    void refusesWhatTheServerRefuses() { compareRow(); }
+    void refusesWhatTheServerRefuses()
+    {
+        compareRow({QStringLiteral("Datetime Format Models"), QStringLiteral("Format Model Modifiers")});
+    }
 
     void writesDatesByMask_data()
     {
@@ -212,7 +230,10 @@
         QTest::newRow("FF in a DATE mask")
             << written(Sample, "HH24:MI:SS.FF") << "ORA-01821: date format not recognized";
     }
-    void writesDatesByMask() { compareRow(); }
+    void writesDatesByMask()
+    {
+        compareRow({QStringLiteral("Datetime Format Models"), QStringLiteral("Format Model Modifiers")});
+    }
 
     void storesNumbersAsTheColumnHolds_data()
     {
@@ -243,7 +264,10 @@
         QTest::newRow("date into NUMBER")
             << StoredNumber("NUMBER", Sample) << "ORA-00932: inconsistent datatypes: expected NUMBER got DATE";
     }
-    void storesNumbersAsTheColumnHolds() { compareRow(); }
+    void storesNumbersAsTheColumnHolds()
+    {
+        compareRow({QStringLiteral("Datatypes, NUMBER")});
+    }
 
     void convertsNumbersByMask_data()
     {
@@ -272,7 +296,10 @@
             << "TO_CHAR(TO_NUMBER('1,234.50', '9,999.99'))" << "1234.5";
         QTest::newRow("TO_NUMBER of no number") << "TO_NUMBER('x')" << "ORA-01722: invalid number";
     }
-    void convertsNumbersByMask() { compareRow(); }
+    void convertsNumbersByMask()
+    {
+        compareRow({QStringLiteral("Number Format Models")});
+    }
 
     void storesTextsAsTheServerDoes_data()
     {
@@ -305,7 +332,15 @@
         QTest::newRow("hex text into RAW") << "TO_CHAR(" + Stored("RAW(4)", "'abcd'") + ")" << "ABCD";
         QTest::newRow("no hex text into RAW") << Stored("RAW(4)", "'xyz'") << "ORA-01465: invalid hex number";
     }
-    void storesTextsAsTheServerDoes() { compareRow(); }
+    void storesTextsAsTheServerDoes()
+    {
+        compareRow({QStringLiteral("Nulls"),
+                    QStringLiteral("Concatenation Operator"),
+                    QStringLiteral("Datatypes, CHAR"),
+                    QStringLiteral("SUBSTR"),
+                    QStringLiteral("TRIM"),
+                    QStringLiteral("Datatypes, RAW")});
+    }
 
     void storesDatesAsTheColumnHolds_data()
     {
@@ -333,7 +368,10 @@
         QTest::newRow("number into DATE")
             << Stored("DATE", "5") << "ORA-00932: inconsistent datatypes: expected DATE got NUMBER";
     }
-    void storesDatesAsTheColumnHolds() { compareRow(); }
+    void storesDatesAsTheColumnHolds()
+    {
+        compareRow({QStringLiteral("Datetime Data Types")});
+    }
 
     void sessionNlsSettingsChangeTheConversions()
     {
